In the second game's test, the squeeze scale checks reuse the variables the view scale call has just set to 1. A squeeze answer that leaves a factor unwritten can therefore still pass. Each scale answer checked there should stand on its own values. The same call-and-compare steps, also spelled out in the test of the state before any frame pass, should be stated once, with expected factors unchanged.

The second game's test declares sx and sy as 0, calls kd_view_scale, and checks that both are 1. It then passes the same two variables to kd_squeeze_scale and expects 1 and 1 again. At that point the variables already hold 1, so the check cannot tell a squeeze that wrote 1 from a squeeze that wrote nothing. After yb_test_set_width_factor(0.75f) the third call has the same weakness for sx: only sy has to change for both checks to pass.

Suppose kd_squeeze_scale returned for the second game without touching its outputs. Today the first squeeze check reads the leftover 1 and 1 and passes. If instead it wrote only sy, the check after 0.75 is published would read sx as a leftover 1 and sy as 0.75, and pass too. When every call starts from 0, the first case gives 0 and 0 against an expected 1 and 1, and the second gives 0 and 0.75 against 1 and 0.75. Both then fail, and the printed values point at the factor that was not written.

I could reset sx and sy to 0 before each squeeze call, but that adds more lines to a sequence that is already repetitive, and the next person to add a call has to remember the reset. The repetition is what lets the leftovers in, so I prefer a small function that takes the entry, gives it two fresh zeros, and returns both factors as a vector. kd_view_scale and kd_squeeze_scale both return void and take two float pointers, so a plain function pointer is enough and no template is needed. A vector also fits the way v4 already presents rectangles to EXPECT_EQ: one comparison covers both factors, and a failure prints the pair.

The test of the state before any frame pass uses the same declare, call and compare steps for kd_view_scale. It starts from 0 and makes one scale call, so it has no leftover problem, but it reads better in the same form. Its explanation of 0.9375 stays directly above the check it explains. All comparisons remain exact, as they are now: 1 and 0.9375 there, then 1 and 1 twice and 1 and 0.75 for the second game. All of these are exactly representable as floats, so moving them into a vector<float> changes nothing about what is accepted.

The stricter start could only expose a squeeze that relies on its caller to preset sx or sy. That is unlikely, because the header describes both outputs of kd_view_scale as factors and kd_squeeze_scale as the same without the zoom, so the second game's branch probably writes both. The order of the calls matters and stays as it is: the first squeeze check has to run before the width factor is published, and the last one after it. No separate test is needed, since the tightened checks are themselves what pins the behaviour down.

@@ -60,6 +60,14 @@
 // whole pixels.
 std::vector<float> v4(const float *p) { return {p[0], p[1], p[2], p[3]}; }
 
+// Returns the x and y factors that a scale entry writes. Both start from 0 in every call, so a
+// factor the entry leaves unwritten shows as 0 instead of repeating an earlier call's answer.
+std::vector<float> scales(void (*entry)(float *, float *)) {
+    float sx = 0, sy = 0;
+    entry(&sx, &sy);
+    return {sx, sy};
+}
+
 // Returns what work writes to stderr. GoogleTest allows one stderr capture at a time, so work must
 // not start its own.
 template <typename F> std::string stderr_of(F &&work) {
@@ -136,12 +144,9 @@
 TEST_F(KdScreen, BeforeAnyFramePass) {
     EXPECT_EQ(kd_single_bottom_shown(), 0);
     EXPECT_EQ(kd_in_play(), 0);
-    float sx = 0, sy = 0;
-    kd_view_scale(&sx, &sy);
-    EXPECT_EQ(sx, 1);
     // The game's picture is 5:3, as the 3DS's top screen is 400 x 240, and the view is 16:9: (5/3)
     // / (16/9) = 0.9375.
-    EXPECT_EQ(sy, 0.9375f);
+    EXPECT_EQ(scales(kd_view_scale), (std::vector<float>{1, 0.9375f}));
     // Values no mapping could produce, since touch points are clamped to 0 or more. They show that
     // a refusal leaves the outputs alone.
     int32_t tx = -5, ty = -5;
@@ -385,19 +390,12 @@
     EXPECT_EQ(kd_in_play(), 0);
     int32_t tx = -1, ty = -1;
     EXPECT_EQ(kd_single_touch_point(&tx, &ty, 100, 100, 1000, 500), 0);
-    float sx = 0, sy = 0;
-    kd_view_scale(&sx, &sy);
-    EXPECT_EQ(sx, 1);
-    EXPECT_EQ(sy, 1);
-    kd_squeeze_scale(&sx, &sy);
-    EXPECT_EQ(sx, 1);
-    EXPECT_EQ(sy, 1); // nothing published yet
+    EXPECT_EQ(scales(kd_view_scale), (std::vector<float>{1, 1}));
+    EXPECT_EQ(scales(kd_squeeze_scale), (std::vector<float>{1, 1})); // nothing published yet
     // The second game's squeeze takes its height factor from this published value and keeps sx at
     // 1.
     yb_test_set_width_factor(0.75f);
-    kd_squeeze_scale(&sx, &sy);
-    EXPECT_EQ(sx, 1);
-    EXPECT_EQ(sy, 0.75f);
+    EXPECT_EQ(scales(kd_squeeze_scale), (std::vector<float>{1, 0.75f}));
     kd_bottom_draws_reset();
     EXPECT_EQ(kd_skip_bottom_backdrop(1), 0);
     SingleFrame f{};
